`SharedFoldersManager::ScanSharedFolder` brings a single folder of a share in line with the disk, but no case in the shared-folders test calls it. A fault there, such as touching folders outside the one asked for or failing to attach a new folder to its root, would go unnoticed. Please cover it: what it updates and what it leaves alone, a folder created after the share was scanned, a root given with an unclean path, which MP3 files it sends for analysis, and its turn among commands asked for during the start-up merge. The manager itself stays as it is.

`ScanSharedFolder` takes a root and one folder of it, and its declaration promises three things: subfolders are included, files gone from the folders walked leave the index, and the call runs as a job like the other share commands. The test reaches the manager's scans through `AddSharedFolder`, `RescanShares` and `Init`, but nowhere calls this one directly. Those other scans cover whole roots, so they cannot show whether a scan of one folder stays within that folder.

The most important property is what the scan leaves alone. A rescan may treat any indexed folder of a root that the walk did not meet as vanished. A scan of `r/in` must not do that, because it never looks at `r` or at a sibling folder. If the two cases were confused, the user would lose most of a share from the index, although every file is still on the disk.

I pin this down with a data-driven case over four folders: `r`, `r/in`, `r/in/deep` and `r/inner`. Each one starts with `gone.txt` and `grow.txt`. After the share is scanned, `gone.txt` is deleted, `grow.txt` grows from one byte to five, and `new.txt` appears, in all four folders alike. The scan then runs on one folder, and each row names the folders that should have been walked.

Take the row that scans `r/in`. In `r/in` and `r/in/deep`, `gone.txt` must be out of the index, `new.txt` must be in it, and `grow.txt` must have size 5. In `r` and `r/inner`, `gone.txt` must still be found, `new.txt` must not be, and `grow.txt` must still have size 1. The sibling is called `r/inner` on purpose: its path begins with the text `r/in`, so a prefix comparison that forgets the separator would take it for a subfolder.

In every row `grow.txt` must also remain the same item as before the scan. An index that dropped and recreated the file would show the right size too, but it would lose whatever else is linked to the item. Comparing the item with the one noted beforehand tells the two apart, which a check on the size alone cannot do.

The total of shared files is 8 in every row, since each walked folder loses one file and gains one. That number alone would prove little, so I also count the search results. For the `r/in` row, the token `new` must give two files and the token `gone` must give the two that were left alone. This shows that the folder scan tokenises what it adds and that no search returns what it removes.

A full rescan at the end of the same case closes the gap from the other side. With two of four folders already up to date, `SharedFilesRescanned` must carry 2 added and 2 removed. For the row that scans the root itself, both numbers must be 0. If the folder scan had missed something, or had changed a folder it should not touch, these counts would move.

The folder scan itself must not emit `SharedFilesRescanned`, because the header ties that signal to `RescanShares`. The case therefore checks that the spy is still empty before the rescan starts. One row also repeats the `r/in` scan with a merge slice of 0, which means one file or removal per slice, so the result is checked both when the merge runs in one go and when it is spread over many turns of the event loop.

The second case is about a folder that did not exist when its root was scanned. Scanning `r/late` must create items for `r/late` and `r/late/sub` and link both to the root, while `r/other`, which is equally new on the disk, stays unknown. Scanning the same folder again must keep the same file item and the same count of 3. Unsharing the root must then leave no files and no folders, which would fail if a late folder had been indexed without its root.

The unclean root path deserves its own check. `l_oddRoot` contains `//./odd`, and the existing lines show that its subfolder is found and that a rescan reports 0 and 0. If the folder scan cleaned the path it is given, `more.txt` would end up under a second folder item with a different key. I put the new scan before the existing rescan, so the expected 0 and 0 now also proves that both kinds of scan use the same folder path.

For MP3 files, the existing rescan in `MP3Rule` asks for `/s/SONG.MP3` again because that file is still due. After clearing the spy, I add `s/sub/new.mp3` and scan only `s/sub`. Exactly one request must follow, holding that one path and its closing NUL byte, which makes 15 bytes after the temporary directory's path. `SONG.MP3` must not be in it, since its folder was not walked.

The turn among waiting commands fits best into the case that already asks for a rescan, a new root and an unshare while the start-up merge runs. I write `big/late/l.txt` inside that callback, after the start-up walk has ended, and ask for the folder scan before the rescan. The file must not be in the index right after the call, because the scan has to wait.

The existing expectation of 1 added and 0 removed then becomes a check of the order as well. In the right order the folder scan takes `l.txt`, and the rescan counts only the new root's `n.txt`. If the rescan ran first, it would report 2 added. The files under `l_big` go from 5 to 6 and the total from 6 to 7, so these two numbers have to follow the extra file, and the comment that lists the waiting commands has to name the folder scan too.

I considered a separate case for the waiting, but it would have to repeat the semaphore and the direct connection that make this one reliable. A small `ScanFolder` helper beside `Rescan` and `Unshare` starts the scan and waits for it to settle, so the new cases read like the existing ones. The callback calls the manager directly instead, because waiting there would defeat its purpose.

@@ -175,6 +175,10 @@
         QString const l_oddRoot = l_base + "//./odd";
         Share(l_oddRoot);
         QVERIFY(!mp_manager->GetSharedFileItem(l_oddRoot + "/sub/deep.txt").IsNull());
+        // So does the scan of one of them: the rescan below finds it done.
+        Write("odd/sub/more.txt");
+        ScanFolder(l_oddRoot, l_oddRoot + "/sub");
+        QVERIFY(!mp_manager->GetSharedFileItem(l_oddRoot + "/sub/more.txt").IsNull());
         QSignalSpy l_rescanned(mp_manager.get(), &SharedFoldersManager::SharedFilesRescanned);
         Rescan();
         QCOMPARE(l_rescanned.takeFirst(), QList<QVariant>({0, 0}));
@@ -264,6 +268,97 @@
         QCOMPARE(d.GetType("shared_file")->GetItemCount(), std::size_t(0));
     }
 
+    void FolderScanKeepsToItsFolder_data()
+    {
+        // The folder scanned, and the folders its walk goes through.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("walked");
+        QTest::addColumn<int>("sliceMs");
+        QStringList const l_all = {"r", "r/in", "r/in/deep", "r/inner"};
+        QStringList const l_in = {"r/in", "r/in/deep"};
+        QStringList const l_deep = {"r/in/deep"};
+        QTest::newRow("the root itself") << QString("r") << l_all << 10000;
+        QTest::newRow("a folder and its subfolder") << QString("r/in") << l_in << 10000;
+        QTest::newRow("the same, one file a slice") << QString("r/in") << l_in << 0;
+        QTest::newRow("a folder without subfolders") << QString("r/in/deep") << l_deep << 10000;
+    }
+
+    void FolderScanKeepsToItsFolder()
+    {
+        // Every folder changes on the disk in the same way; only those walked
+        // change in the index. "r/inner" is no subfolder of "r/in", though
+        // its path begins with the same text.
+        QFETCH(QString, folder);
+        QFETCH(QStringList, walked);
+        QFETCH(int, sliceMs);
+        QStringList const l_folders = {"r", "r/in", "r/in/deep", "r/inner"};
+        for (QString const& l_folder : l_folders) {
+            Write(l_folder + "/gone.txt");
+            Write(l_folder + "/grow.txt");
+        }
+        Item const l_root = Share(Path("r"));
+        std::vector<Item> l_grown;
+        for (QString const& l_folder : l_folders) {
+            l_grown.push_back(mp_manager->GetSharedFileItem(Path(l_folder + "/grow.txt")));
+            QVERIFY(QFile::remove(Path(l_folder + "/gone.txt")));
+            Write(l_folder + "/grow.txt", "12345");
+            Write(l_folder + "/new.txt");
+        }
+
+        mp_manager->SetMergeSlice(sliceMs);
+        QSignalSpy l_rescanned(mp_manager.get(), &SharedFoldersManager::SharedFilesRescanned);
+        ScanFolder(Path("r"), Path(folder));
+        QCOMPARE(l_rescanned.count(), 0);
+        for (int l_index = 0; l_index < l_folders.size(); ++l_index) {
+            QString const l_path = Path(l_folders.at(l_index));
+            bool const l_walked = walked.contains(l_folders.at(l_index));
+            QCOMPARE(mp_manager->GetSharedFileItem(l_path + "/gone.txt").IsNull(), l_walked);
+            QCOMPARE(mp_manager->GetSharedFileItem(l_path + "/new.txt").IsNull(), !l_walked);
+            Item const l_grow = mp_manager->GetSharedFileItem(l_path + "/grow.txt");
+            QCOMPARE(l_grow, l_grown.at(std::size_t(l_index)));
+            QCOMPARE(l_grow["shared_file_size"].AsInt(), l_walked ? 5 : 1);
+        }
+        int const l_left = int(l_folders.size() - walked.size());
+        QCOMPARE(d.GetType("shared_file")->GetItemCount(), std::size_t(8));
+        QCOMPARE(l_root.GetItems("shared_file_folder").size(), std::size_t(4));
+        QCOMPARE(mp_manager->GetFilesWithTokens({"new"}).size(), std::size_t(walked.size()));
+        QCOMPARE(mp_manager->GetFilesWithTokens({"gone"}).size(), std::size_t(l_left));
+
+        // A rescan finds the changes of the other folders, and no more.
+        Rescan();
+        QCOMPARE(l_rescanned.takeFirst(), QList<QVariant>({l_left, l_left}));
+    }
+
+    void FolderScanAddsAFolderToItsRoot()
+    {
+        // Folders made after the root was scanned: the one asked for comes
+        // in with its subfolder, under the root, and goes with the root.
+        Write("r/a.txt");
+        Item const l_root = Share(Path("r"));
+        Write("r/late/b.txt");
+        Write("r/late/sub/c.txt");
+        Write("r/other/d.txt");
+        ScanFolder(Path("r"), Path("r/late"));
+        for (char const* lp_name : {"r/late", "r/late/sub"}) {
+            Item const l_folder = d.GetType("shared_file_folder")->HasItem(Value(Path(lp_name)));
+            QVERIFY(!l_folder.IsNull());
+            QVERIFY(l_folder.IsConnected(l_root));
+        }
+        QVERIFY(d.GetType("shared_file_folder")->HasItem(Value(Path("r/other"))).IsNull());
+        QCOMPARE(mp_manager->GetFilesWithTokens({"late"}).size(), std::size_t(2));
+
+        // Again: the same items.
+        Item const l_file = mp_manager->GetSharedFileItem(Path("r/late/b.txt"));
+        QVERIFY(!l_file.IsNull());
+        ScanFolder(Path("r"), Path("r/late"));
+        QCOMPARE(mp_manager->GetSharedFileItem(Path("r/late/b.txt")), l_file);
+        QCOMPARE(d.GetType("shared_file")->GetItemCount(), std::size_t(3));
+
+        Unshare(l_root);
+        QCOMPARE(d.GetType("shared_file")->GetItemCount(), std::size_t(0));
+        QCOMPARE(d.GetType("shared_file_folder")->GetItemCount(), std::size_t(0));
+    }
+
     void MP3Rule()
     {
         // Only names ending exactly in ".mp3" or ".MP3", and only until the
@@ -284,6 +379,13 @@
         Rescan();
         QCOMPARE(l_requests.count(), 1);
         QCOMPARE(l_requests.at(0).at(0).toByteArray(), l_dir + QByteArray("/s/SONG.MP3\0", 12));
+
+        // The scan of one folder asks for the files of that folder alone.
+        l_requests.clear();
+        Write("s/sub/new.mp3");
+        ScanFolder(Path("s"), Path("s/sub"));
+        QCOMPARE(l_requests.count(), 1);
+        QCOMPARE(l_requests.at(0).at(0).toByteArray(), l_dir + QByteArray("/s/sub/new.mp3\0", 15));
     }
 
     void TokensOfAFile()
@@ -390,8 +492,9 @@
 
     void ScansAndUnshareWaitForTheMerge()
     {
-        // Events are handled between the merge's slices; a rescan, a new root
-        // and an unshare asked for meanwhile run after it, in that order.
+        // Events are handled between the merge's slices; the scan of one
+        // folder, a rescan, a new root and an unshare asked for meanwhile run
+        // after it, in that order.
         for (int l_file = 0; l_file < 5; ++l_file)
             Write(QString("big/%1.txt").arg(l_file));
         Write("other/o.txt");
@@ -413,6 +516,10 @@
                 return;
             QMetaObject::invokeMethod(this, [&] {
                 l_askedDuringMerge = mp_manager->IsBusy();
+                // Made after the start-up walk: the folder's scan finds it.
+                Write("big/late/l.txt");
+                mp_manager->ScanSharedFolder(Path("big"), Path("big/late"));
+                QVERIFY(mp_manager->GetSharedFileItem(Path("big/late/l.txt")).IsNull());
                 mp_manager->RescanShares();
                 mp_manager->AddSharedFolder(Path("new"));
                 mp_manager->UnshareFolder(l_other);
@@ -432,8 +539,10 @@
         QVERIFY(l_other.IsNull());
         QVERIFY(mp_manager->GetSharedFileItem(Path("other/o.txt")).IsNull());
         QVERIFY(!mp_manager->GetSharedFileItem(Path("new/n.txt")).IsNull());
-        QCOMPARE(l_big.GetItems("shared_file_folder").GetItems("shared_file").size(), std::size_t(5));
-        QCOMPARE(d.GetType("shared_file")->GetItemCount(), std::size_t(6));
+        // The folder's scan came before the rescan, which did not count this.
+        QVERIFY(!mp_manager->GetSharedFileItem(Path("big/late/l.txt")).IsNull());
+        QCOMPARE(l_big.GetItems("shared_file_folder").GetItems("shared_file").size(), std::size_t(6));
+        QCOMPARE(d.GetType("shared_file")->GetItemCount(), std::size_t(7));
     }
 
     void ShareCommandsKeepTheLoopTurning()
@@ -709,6 +818,11 @@
         mp_manager->RescanShares();
         Settle();
     }
+    void ScanFolder(QString const& i_root, QString const& i_folder)
+    {
+        mp_manager->ScanSharedFolder(i_root, i_folder);
+        Settle();
+    }
     void Unshare(Item const& i_root)
     {
         mp_manager->UnshareFolder(i_root);
